In a simulated target's script, the "elements" object accepts only keys for a single update element, such as "/ROOT/HCN#1". To give every update element of a board the same behaviour, the same lists must be repeated under each ID, which makes such scripts long and easy to get wrong. Let the key "/ROOT/HCN#*" stand for all update elements of that board. An element's own entry should take precedence list by list: a "start", "polls" or "finish" list that it has counts, even an empty one, and a missing list comes from the board's entry. Existing scripts must behave as before.

An update element is scripted under a key made of its board's address, a '#' and its ID. `isElementKey` splits the key at the first '#', requires the first part to parse as an item address, and requires the second part to be an ID in plain decimal form. `Script::element` then looks up exactly the key it is given and returns an empty `ElementScript` when there is no such member. So behaviour common to a whole board can only be expressed by repeating it for every ID.

The format needs one key that means "any ID on this board". I choose "#*" after the address because it cannot collide with a real ID: the ID has to survive being parsed and written back as the same text, so "*" is refused today. No script that loads now can contain such a key, and giving it a meaning therefore changes no existing script. The address is still checked first, so "/ROOT/HCN#*" becomes valid while a key whose first part is no item address stays invalid. The comparison covers everything from the '#' on, so "#**" and "#1*" do not match it and go on to the ID check as before.

The next question is what happens when both entries exist. The simplest rule would let an element's own entry replace the board's entry completely. That brings the repetition back in the most likely case, where all elements of a board share their polls and one of them fails at the finish. I prefer to decide for each of the three lists: the element's own list counts if the member is present, otherwise the board's list does. Presence decides, not length, so an author can write "polls": [] for one element to opt out of the board's polls.

Take a script with "/ROOT#*" holding two polls and "/ROOT#1" holding only a "finish" list. Under the present code `isElementKey` returns false for "/ROOT#*", so the script is not accepted. With the new lookup, `element("/ROOT#1")` gives its own finish list and the board's two polls, and `element("/ROOT#2")`, which has no entry of its own, gives the two polls and no finish entries. For a script that holds only "/ROOT#1", `element("/ROOT#2")` finds neither entry and all three lists are empty, which is the result it gives today.

The lookup could instead be done once at load time by copying the board's lists into each element's entry. That does not work well here, because the script does not know which IDs exist on a board, and the lists are only views into the document. Resolving at the lookup avoids both problems. The cost is a second search in the member index and one short string for the board's key on each call, which I consider acceptable.

Progress through a shared list needs no extra work. The target calls `positions.next` with the key of the actual element, so the positions are counted per element and not per entry in the script. Two elements that share the board's polls therefore each go through them from the beginning, which is what "the same behaviour for every element" should mean.

The board's entry is checked like any other member of "elements", since it passes through the same loop in `readElements`. A mistake in one of its lists should therefore surface when the script is read and not at the first call. The comments on the key's form and on the members of "elements" have to mention the new key, because both currently speak only of an ID.

Tests should pin down that "/ROOT#*" is accepted and "/ROOT#**" is not, that an element without an entry gets the board's lists, and that an element with only some lists gets the remaining ones from the board. They should also cover an empty own list hiding the board's list, an entry for one board leaving the elements of another board alone, and two elements going through a shared list independently.

@@ -18,13 +18,27 @@
     return errors ? ErrorEntries(*errors, Place(place, name)) : ErrorEntries();
 }
 
+// Behind a board's address, in the place of '#' and an id: all update elements of that board.
+constexpr std::string_view allOfBoard = "#*";
+
+// The key for all elements of the board that `key` names: "/ROOT/HCN#*" for "/ROOT/HCN#1".
+std::string boardKey(std::string_view key)
+{
+    std::string board(key.substr(0, key.find('#')));
+    board += allOfBoard;
+    return board;
+}
+
 bool isElementKey(std::string_view key)
 {
     // The first '#' splits the key: the part before it must parse as an item address, and the part
-    // after it must be the id.
+    // after it must be the id, or '*' for all elements of the board.
     const auto mark = key.find('#');
     if (mark == std::string_view::npos || !parseItemAddress(key.substr(0, mark))) {
         return false;
+    }
+    if (key.substr(mark) == allOfBoard) {
+        return true;
     }
     const std::string_view digits = key.substr(mark + 1);
     unsigned id = 0;
@@ -42,6 +56,19 @@
     // Nothing is checked here; readCalls does that before it uses this.
     const auto list = object.find(name);
     return list ? ScriptedCalls<Call>(*list) : ScriptedCalls<Call>();
+}
+
+// The list `name` of an element: that of its own entry, or of its board's entry when its own has
+// no such member; none when neither has one.
+template <class Call>
+ScriptedCalls<Call> elementCalls(const std::optional<Json>& own, const std::optional<Json>& board,
+                                 std::string_view name)
+{
+    // An empty list of its own counts too: with it an element goes without the board's list.
+    if (own && own->find(name)) {
+        return callsOf<Call>(*own, name);
+    }
+    return board ? callsOf<Call>(*board, name) : ScriptedCalls<Call>();
 }
 
 template <class Call>
@@ -62,8 +89,8 @@
 MemberIndex readElements(const Json& source, const Place& place)
 {
     requireObject(source, place);
-    // Each key must name a board and an id, and each value may hold only the lists start, polls
-    // and finish, checked like the script's own.
+    // Each key must name a board and an id, or all elements of a board, and each value may hold
+    // only the lists start, polls and finish, checked like the script's own.
     source.forEachMember([&](std::string_view key, const Json& element) {
         const Place keyPlace(place, key);
         if (!isElementKey(key)) {
@@ -129,11 +156,12 @@
 
 ElementScript Script::element(std::string_view key) const
 {
-    const auto found = elements.find(key);
-    // The lists are checked in readElements already, so callsOf only reads them again.
-    return found ? ElementScript{callsOf<ScriptedCall>(*found, "start"), callsOf<ScriptedPoll>(*found, "polls"),
-                                 callsOf<ScriptedFinish>(*found, "finish")}
-                 : ElementScript();
+    const auto own = elements.find(key);
+    const auto board = elements.find(boardKey(key));
+    // The lists are checked in readElements already, so elementCalls only reads them again.
+    return ElementScript{elementCalls<ScriptedCall>(own, board, "start"),
+                         elementCalls<ScriptedPoll>(own, board, "polls"),
+                         elementCalls<ScriptedFinish>(own, board, "finish")};
 }
 
 std::string elementKey(const ZoCInventoryAddress& board, unsigned id)
